Decoding a key from the terminal asks the byte source twice for its first byte: once whether a byte is waiting, then again to read it. Pasted text pays this for every character. Fetch that byte with a single request, and keep the decoded events the same.

In `kDecode` mode, when `putBack_` is empty, `Peek` calls `source_->ByteWaiting()` before each `Decode()`, and `Decode()` then starts with `NextByte(0)`. On a real terminal each of the two is probably at least one system call. The first answer adds nothing, because a read with timeout 0 does not wait and reports -1 when no byte came. The key waits peek and then pause for 1 ms, so this path runs for every key typed or pasted.

The check exists because `Decode()` returns false for two different reasons: no byte was there, or a sequence was read and dropped. `Peek` has to stop in the first case and go on in the second. The two can already be told apart, since `Decode()` clears `pendingBytes_` first and `NextByte` records each byte it delivers. After a failure, an empty `pendingBytes_` therefore means that no first byte came. I prefer testing that to giving `Decode()` a three-way result, which would change its declaration. The `kPresence` branch must keep `ByteWaiting()`, because it has to leave the byte unread.

Take a single `a` waiting in the source with nothing put back. Today `Peek` makes one `ByteWaiting()` call and one zero-timeout read; afterwards it makes only the read, with the same event. A thousand pasted plain characters save a thousand `ByteWaiting()` calls. With an empty queue, one `ByteWaiting()` call becomes one read that returns -1, and `Peek` still returns false. If a dropped sequence is followed by `b`, the first `Decode()` fails with bytes recorded, so the loop goes on and delivers `b`.

One edge case improves. If a source says a byte is waiting but its read returns -1, as might happen at end of input, the present loop repeats for as long as that lasts, whereas the new one returns false. The new condition also relies on the first byte staying in `pendingBytes_` when a later byte is given back, so I state that in a comment in `Decode()`. A test should count source calls for one plain key, and check that a dropped sequence yields false when it stands alone and the next key when one follows.

@@ -109,10 +109,13 @@
       *event = present;
       return true;
     }
-    // A dropped sequence yields no event; go on while bytes are waiting.
-    do {
-      if (putBack_.empty() && !source_->ByteWaiting()) return false;
-    } while (!Decode());
+    // A dropped sequence yields no event; go on until a key comes or the bytes
+    // run out. Decode's own read finds out whether a byte is there, so the
+    // source is not asked ByteWaiting first: that would double the calls made
+    // for every key.
+    while (!Decode()) {
+      if (pendingBytes_.empty()) return false;  // no byte came
+    }
     hasPending_ = true;
   }
   *event = pending_;
@@ -164,6 +167,8 @@
 bool KeyDecoder::Decode() {
   pendingBytes_.clear();
   const int b = NextByte(0);
+  // Peek tells "no byte" from "sequence dropped" by pendingBytes_: it is empty
+  // here, and never after a first byte, as only later bytes are given back.
   if (b < 0) return false;
   if (b == kEsc) return DecodeEscape();
   SetPlainKey(static_cast<uint8_t>(b));
